The tests for the numeric edit control only ever type single keys into the fake box. Ctrl+V passes the key filter, yet the box then leaves its text alone, so no typed script shows what the rules do with pasted text. Typing scripts should be able to paste, both with Ctrl+V and without any key press. Pasted text should replace the selection or go in at the caret, cut to the box's limit. Cover ValueText after a paste, keys typed afterwards, the length limit, and leaving the box with readable and unreadable pasted text.

The fake box turns a script into keys, and typeKey decides what each key does to the text. Backspace removes something, a character with a code of 32 or more is inserted at the caret, and the last branch handles control characters. That branch returns without touching anything, and its comment names Ctrl+V (22) as one of the keys that leave the text as it is. So the filter accepts Ctrl+V, and the box then ignores it.

That is a real gap, because a paste is the way for text to reach the rules that KeyPress has not checked character by character. MemoEditRules.h describes applyMaxLength as the limit "for typed and pasted text", so pasted text is an expected input of the control. Everything the rules do with points, letters or surplus decimals in the box matters mostly for that route.

A script of "1" followed by Ctrl+V shows the difference, with "23" as the text to paste. Under the present lines the box holds "1" after the first key, the control-character branch returns, and the text stays "1". With paste support the box holds "123" with the caret after the 3, and Change runs on "123", so ValueText becomes "123,0000" under the quantity mask.

I want two ways to paste. One is the Ctrl+V character, written \026 in a script, which goes through typeKey like any other key. The other is a script character, "@", which pastes without a key press, as a menu command would. The second matters because a paste from a menu gives the key filter nothing to judge, and it also lets most cases avoid depending on how KeyPress treats Ctrl+V in each state.

Both ways should end in the same function, so that the result cannot depend on the route. It removes the selection, works out the room left under limit_, takes that many characters from the front of the clipboard and inserts them at the caret. The caret then stands after the last inserted character. A typed key in a full box is dropped, but a paste is shortened to fit, which is how a QLineEdit treats it.

The room has to be clamped at 0. The comment on applyMaxLength says that setText may put in text longer than the limit, and then limit_ minus the size is negative. QString::left does not reliably give an empty string for a negative count across Qt versions, so I pass std::max(0, ...) to it. The selection is removed before the room is computed, which matches the order typeKey already uses and lets a paste over a selection work in a full box.

The end of typeKey stores the text and the caret, clears the selection and calls rules_.Change. A paste needs exactly those four steps, so I move them into a small helper that both functions call. Change must run once on the whole pasted text, not once per character, because the box's text changes once. Feeding the clipboard through typeKey character by character would be shorter, but it would apply the filter to each character and hide the very behaviour I want to test.

The clipboard can be a public member of the box, next to the recorded messages. I prefer that to the system clipboard, which needs an application object and would let other programs influence the tests. Ctrl+C keeps changing nothing, since a test can set the clipboard directly.

TypingCase gets a fifth field for the clipboard, with an empty string as its default. The rows that give four values therefore stay valid as written, and the parameterised test only has to hand the field to the box before typing. PrintTo should write Ctrl+V as \026 in the same way that it writes Backspace as \b, and it should name the clipboard when there is one. Otherwise two rows whose script is just "@" would look identical in a failure.

The new rows pin what the filter would otherwise prevent. Pasting "1.234,5" over the entered text leaves the thousands point in the box and gives ValueText "1234,5000". Pasting "1,12346" keeps five decimals in the text, while ValueText is rounded to "1,1235". Pasting "abc" puts letters in the box, and ValueText stays at the "0,0000" it had after entering, because Change cannot read a number there.

Other rows check the position and the state left behind. Typing "12", moving left once, pasting "34" and typing "9" must give "13492", which fails if the caret is left before the pasted text. Pasting "1,5" and typing ",6" must give "1,56", because the filter now finds a comma in the text and refuses a second one.

The limit deserves its own test. With the quantity mask the limit is 20, so pasting eighteen zeros followed by "12345", 23 characters in total, leaves the zeros and "12". ValueText is then "12,0000", which makes the cut visible in the value and not only in the text. Pasting again into the full box must leave the text alone, and pasting "5" over the whole selection must give "5".

Leaving the box is the other half. A pasted "-1.234,5" should be accepted and shown as "-1.234,5000". A pasted "abc" should be refused with "Valor inválido.", keep ValueText at the last readable value and leave everything selected, so that pasting "7" replaces it and the next attempt to leave succeeds. For the mask "00000;0", a typed comma is refused but a pasted "1,5" gets in, so the exit step has to catch it.

Two comments in the fake box need to follow the behaviour. The one on applyMaxLength names typeKey as the place that enforces the limit, and the paste now enforces it as well. The one in the control-character branch lists Ctrl+V among the keys without effect, which stops being true. The rules themselves need no change, since these tests only describe what they probably do already for text of this kind set by other means.

@@ -37,8 +37,8 @@
     // the box holds.
     rules_.Change(text_);
   }
-  // Only records the limit: typeKey enforces it but setText does not, so the program can put
-  // longer text such as "99999999999" in a box.
+  // Only records the limit: typeKey and paste enforce it but setText does not, so the program can
+  // put longer text such as "99999999999" in a box.
   void applyMaxLength(int maxLength) override { limit_ = maxLength; }
   void selectAll() override {
     caret_ = 0;
@@ -59,7 +59,8 @@
 
   // Types a script: characters are typed keys; "\b" is Backspace, "<" and
   // ">" move the caret, "^" and "$" go to the start and the end, "*" selects
-  // all.
+  // all. "\026" is Ctrl+V, and "@" pastes without a key press, as a menu
+  // command does; both put in `clipboard`.
   void type(const QString& script) {
     for (QChar c : script) {
       if (c == u'<' || c == u'>' || c == u'^' || c == u'$') {
@@ -72,12 +73,16 @@
                              : int(text_.size());
       } else if (c == u'*') {
         selectAll();
+      } else if (c == u'@') {
+        paste();
       } else {
         typeKey(c);
       }
     }
   }
 
+  // The text the next paste puts in; the tests set it directly.
+  QString clipboard;
   std::vector<QString> messages;
   int refusals = 0;
 
@@ -102,14 +107,32 @@
       // box works; with limit 20, 20 characters and no selection the key is dropped.
       if (next.size() >= limit_) return;  // the box is full
       next.insert(caret++, key);
+    } else if (key.unicode() == 22) {
+      // Ctrl+V: the filter has judged the key itself, not the text it brings in.
+      paste();
+      return;
     } else {
-      // Control keys the filter lets through, such as Ctrl+V (22) and Ctrl+C (3), leave the text
-      // as it is.
-      return;  // other control characters change nothing here
+      // Other control keys the filter lets through, such as Ctrl+C (3), leave the text as it is.
+      return;
     }
-    // The new state is committed only for an edit that got this far, and Change then updates
-    // ValueText.
-    text_ = next;
+    // The new state is committed only for an edit that got this far.
+    commit(next, caret);
+  }
+
+  // Puts the clipboard in as a QLineEdit does: over the selection or at the caret, cut to the room
+  // left under the limit. The key filter never sees the pasted characters.
+  void paste() {
+    QString next = text_;
+    next.remove(caret_, selectionLength_);
+    // setText may have stored more than the limit, so the room is never taken as negative.
+    const QString pasted = clipboard.left(std::max(0, limit_ - int(next.size())));
+    next.insert(caret_, pasted);
+    commit(next, caret_ + int(pasted.size()));
+  }
+
+  // Stores an edited text with nothing selected; Change then updates ValueText.
+  void commit(const QString& text, int caret) {
+    text_ = text;
     caret_ = caret;
     selectionLength_ = 0;
     rules_.Change(text_);
@@ -365,13 +388,18 @@
   const char* keys;
   const char* text;
   const char* valueText;
+  const char* clipboard = "";  // what "@" and Ctrl+V paste
 };
 
-// Names a failing case in gtest's output, writing Backspace as \b so the script stays on one line.
+// Names a failing case in gtest's output, writing Backspace as \b and Ctrl+V as \026 so the script
+// stays readable on one line.
 void PrintTo(const TypingCase& c, std::ostream* os) {
   *os << "entered with \"" << c.before << "\", typed \"";
-  for (const char* k = c.keys; *k != 0; ++k) *os << (*k == '\b' ? "\\b" : std::string(1, *k));
+  for (const char* k = c.keys; *k != 0; ++k) {
+    *os << (*k == '\b' ? "\\b" : *k == '\026' ? "\\026" : std::string(1, *k));
+  }
   *os << '"';
+  if (*c.clipboard != 0) *os << ", clipboard \"" << c.clipboard << '"';
 }
 
 class MemoEditTyping : public testing::TestWithParam<TypingCase> {};
@@ -381,6 +409,7 @@
   // Entering with "" leaves "0,00" all selected, so the first accepted key replaces it.
   Control control;
   control.enterWith(QString::fromUtf8(c.before));
+  control.box.clipboard = QString::fromUtf8(c.clipboard);
   control.box.type(QString::fromUtf8(c.keys));
   EXPECT_EQ(str(control.box.text()), c.text) << c.keys;
   EXPECT_EQ(str(control.rules.ValueText()), c.valueText) << c.keys;
@@ -414,6 +443,84 @@
                     TypingCase{"1.234,5000", "", "1234,5000", "1234,5000"},
                     TypingCase{"1.234,5000", "7", "7", "7,0000"},
                     TypingCase{"1.234,5000", "$\b\b\b\b\b", "1234", "1234,0000"}));
+
+// Pasted text passes the key filter by, so it may hold points, letters and a fifth decimal, and
+// ValueText follows it whenever it reads as a number. In "12<@9" the caret stands after the pasted
+// "34" when "9" is typed; in "@,6" the comma is refused because the pasted "1,5" holds one.
+INSTANTIATE_TEST_SUITE_P(
+    Pasted, MemoEditTyping,
+    testing::Values(TypingCase{"", "@", "1.234,5", "1234,5000", "1.234,5"},
+                    TypingCase{"", "@", "-1.234.567,1", "-1234567,1000", "-1.234.567,1"},
+                    TypingCase{"", "@", "1,12346", "1,1235", "1,12346"},
+                    TypingCase{"", "@", "abc", "0,0000", "abc"},
+                    TypingCase{"1.234,5000", "@", "7", "7,0000", "7"},
+                    TypingCase{"", "12@", "1234", "1234,0000", "34"},
+                    TypingCase{"", "12<@9", "13492", "13492,0000", "34"},
+                    TypingCase{"", "@,6", "1,56", "1,5600", "1,5"},
+                    TypingCase{"", "1\026", "123", "123,0000", "23"}));
+
+TEST(MemoEditPaste, IsCutToTheLimit) {
+  Control control;
+  ASSERT_EQ(control.box.limit(), 20);
+  // 18 zeros and "12345" are 23 characters: the last three do not fit.
+  const QString zeros(18, u'0');
+  control.box.clipboard = zeros + QStringLiteral("12345");
+  control.box.type(QStringLiteral("*@"));
+  EXPECT_EQ(str(control.box.text()), str(zeros + QStringLiteral("12")));
+  EXPECT_EQ(control.rules.ValueText(), u"12,0000");
+
+  // The box is full now: nothing more goes in at the caret, but a selection makes room.
+  control.box.clipboard = QStringLiteral("5");
+  control.box.type(QStringLiteral("@"));
+  EXPECT_EQ(str(control.box.text()), str(zeros + QStringLiteral("12")));
+  control.box.type(QStringLiteral("*@"));
+  EXPECT_EQ(control.box.text(), u"5");
+  EXPECT_EQ(control.rules.ValueText(), u"5,0000");
+}
+
+TEST(MemoEditPaste, ExitFormatsAPastedNumber) {
+  Control control;
+  control.enterWith(QString());
+  control.box.clipboard = QStringLiteral("-1.234,5");
+  control.box.type(QStringLiteral("@"));
+  EXPECT_TRUE(control.rules.CMExit(control.box));
+  EXPECT_EQ(control.box.text(), u"-1.234,5000");
+  EXPECT_EQ(control.rules.ValueText(), u"-1234,5000");
+  EXPECT_TRUE(control.box.messages.empty());
+}
+
+TEST(MemoEditPaste, ExitRefusesPastedLettersUntilReplaced) {
+  Control control;
+  control.enterWith(QStringLiteral("12,5"));
+  control.box.clipboard = QStringLiteral("abc");
+  control.box.type(QStringLiteral("@"));
+  EXPECT_FALSE(control.rules.CMExit(control.box));
+  EXPECT_EQ(control.box.text(), u"abc");
+  EXPECT_EQ(control.rules.ValueText(), u"12,5000") << "the last readable value stays";
+  EXPECT_EQ(control.box.messages, std::vector<QString>{QStringLiteral("Valor inválido.")});
+  EXPECT_TRUE(control.box.allSelected());
+
+  // The refusal left everything selected, so the next paste replaces the letters.
+  control.box.clipboard = QStringLiteral("7");
+  control.box.type(QStringLiteral("@"));
+  EXPECT_TRUE(control.rules.CMExit(control.box));
+  EXPECT_EQ(control.box.text(), u"7,0000");
+  EXPECT_EQ(control.box.refusals, 1);
+}
+
+TEST(MemoEditPaste, CommaReachesAnIntegerMaskOnlyByPasting) {
+  Control control(QStringLiteral("00000;0"));
+  control.enterWith(QStringLiteral("12"));
+  control.box.type(QStringLiteral("$,"));
+  EXPECT_EQ(control.box.text(), u"12") << "the typed comma is refused";
+
+  control.box.clipboard = QStringLiteral("1,5");
+  control.box.type(QStringLiteral("*@"));
+  EXPECT_EQ(control.box.text(), u"1,5");
+  EXPECT_EQ(control.rules.ValueText(), u"00012");
+  EXPECT_FALSE(control.rules.CMExit(control.box));
+  EXPECT_EQ(control.box.messages, std::vector<QString>{QStringLiteral("Valor inválido.")});
+}
 
 // The focus arrives: text before -> text after, all selected.
 TEST(MemoEditEnter, ShowsTheBareNumberSelected) {
